A server may send a text file that opens with a byte order mark, as many editors save them. Today `text()` returns such a body byte for byte: a UTF-8 file starts with three stray bytes that a parser can trip over, and a UTF-16 file is unreadable as text. `text()` should return plain UTF-8 without the mark when the body opens with a UTF-8 or UTF-16 (either byte order) mark. Malformed UTF-16 should show replacement characters rather than fail the request. Bodies without a mark, and `bytes()`, must stay as they are.

Once the transfer is done, `text()` builds a `std::string` straight from `_transfer->body`, from the first byte to the last. That is correct for plain ASCII or UTF-8, but it makes no allowance for a body that announces its own encoding. A byte order mark is not part of the content, yet it ends up in the string that the caller treats as content.

The UTF-8 case is the more insidious one. For a body of EF BB BF 7B 7D, `text()` returns a five-character string today, although anyone opening the file sees only `{}`. A parser that expects `{` first, or a comparison with an expected string, then fails on three characters that rarely show up when printed. With the change the same body gives exactly `{}`.

The UTF-16 case is plainly broken. The body FF FE 41 00 is the letter A in little-endian form, and `text()` returns four characters for it, the last of them a NUL. After the change it returns `A`. The big-endian form FE FF 00 41 gives the same result, because the mark selects which byte of each pair is the high one.

I key the decision on the mark alone. The charset parameter of the Content-Type header would be another source, but the lines I am working on read only the body, and getting the header to `text()` would probably mean storing it in the shared transfer, which is a wider change. Guessing the encoding from the content is worse, because a guess can damage a body that is fine today. A mark is explicit, and a body without one still goes into the string from its first byte, exactly as before.

The conversion belongs in `text()` and not in the transfer. `bytes()` hands out a reference to the same body, and a caller who saves a download to disk needs the bytes as they arrived; the promo code does this with its icons. If the stored body were rewritten on completion, both accessors would change. Working on a const reference inside `text()` leaves the shared state alone, so copies of a handle also keep agreeing with each other.

UTF-16 needs surrogate pairs handled, since characters above U+FFFF take two units. The body FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and come out as the four UTF-8 bytes F0 9F 98 80. Converting each unit separately would produce two encoded surrogates, which is not valid UTF-8, so the loop looks at the following unit and consumes both when they form a pair.

Malformed input needs a rule as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then decoded normally. An odd byte left at the end also becomes one U+FFFD, so FF FE 41 00 42 gives `A` followed by the replacement character. I prefer this to an empty string, because `text()` has no way of reporting an error itself and an empty result would look like an empty download. The request did succeed, so its `error()` should not change either.

The bounds need care with short bodies. Each check of the mark tests the size before it indexes, so an empty body or a single byte FF takes the plain path and returns unchanged. A body of only FF FE yields an empty string, and so does one of only EF BB BF. One ambiguity remains: the little-endian UTF-32 mark starts with FF FE too, so such a body is read as UTF-16 and comes out with NUL characters in it. UTF-32 is rare on the web, and it is already unusable through `text()`, so I do not add a case for it.

The visible difference for callers is limited to marked bodies. The read operation in the common code stores the result of `text()` as its data, and the promo code reads its catalogue the same way; both get clean text where they used to get the mark. A binary file that happens to start with FF FE would be converted if it were fetched through `text()`. Such a caller ought to use `bytes()`, but it still has to be checked that the read operation is only used for text.

A test should serve small bodies and compare both accessors: a UTF-8 mark followed by `{}`, the letter A in both byte orders, the surrogate pair above, an unpaired surrogate, and an odd trailing byte. For each one, `bytes()` should equal what was served, with the mark included. An unmarked body containing bytes above 0x7F should also come back from `text()` unchanged, which pins down that the conversion applies only where a mark asks for it.

@@ -2,13 +2,16 @@
  * Checks a URL before any network work and wraps the resulting transfer in a handle. Get either
  * passes the transfer to the Http module or fails it on the spot, and the caller receives a handle
  * in both cases. Handles share one HttpTransfer, which the HTTP client fills in during later
- * frames; the accessors read it and hold back body and error until it is done.
+ * frames; the accessors read it and hold back body and error until it is done. text() turns a body
+ * that opens with a byte order mark into plain UTF-8; bytes() hands the body out as it arrived.
  */
 #include "engine/net/HttpRequest.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Debug.h"
@@ -21,6 +24,9 @@
 // The accessors return references, so the empty results need objects that outlive the call.
 const std::vector<uint8_t> NoBytes;
 const std::string NoText;
+
+// Stands in for UTF-16 input that encodes no character (U+FFFD).
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // The URL's scheme in lower case, or "" with `error` set when it is not a URL.
 std::string SchemeOf(const std::string& url, std::string& error) {
@@ -50,6 +56,54 @@
     // bytes above 0x7F.
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark that opens `body`, as UTF-8.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& body, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t high = body[bigEndian ? i : i + 1];
+        const char32_t low = body[bigEndian ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    std::string out;
+    size_t i = 2;
+    for (; i + 1 < body.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate counts only together with the low one right after it.
+            const char32_t next = i + 3 < body.size() ? unitAt(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < body.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
 }
 
 }  // namespace
@@ -94,7 +148,12 @@
 
 std::string HttpRequest::text() const {
     if (!_transfer->done) return {};
-    return std::string(_transfer->body.begin(), _transfer->body.end());
+    const std::vector<uint8_t>& body = _transfer->body;
+    if (body.size() >= 2 && body[0] == 0xFE && body[1] == 0xFF) return Utf16ToUtf8(body, true);
+    if (body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE) return Utf16ToUtf8(body, false);
+    const bool utf8Mark =
+        body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF;
+    return std::string(body.begin() + (utf8Mark ? 3 : 0), body.end());
 }
 
 // Once done, the reference points into the shared transfer, so it is good only while some handle
